The screen-saving tests can miss a bad save. Most of the saves that should succeed have their answer ignored. The replacement test looks at one pixel and only ever puts a longer file over a shorter one, so leftover bytes of an old file would go unseen.

Where these tests expect a save to work, they should require it to say so and compare the whole picture read back. Replacement should be tested in both directions, with the shorter result byte for byte. The answer of `cache_screen` should be checked for saved and unsaved screens. No existing check may get weaker.

The tests here exercise `save_screen`, which returns true when the file is written and false otherwise, and `cache_screen`, which returns true when the screen was saved. The successful saves in the format test, in the replacement test and in the setup of the failed-write test are plain statements whose result is dropped. So whether a save worked is only inferred from whatever the test looks at afterwards, and in some places that is very little.

The replacement test is the weakest. Its comment says that saving replaces an old file whole, but it saves the untouched screen, paints the pattern, saves again and then checks a single pixel at column 17, row 300. It also indexes `g.images[0]` after checking only `g.ok`, so a file that reads without an image would make the test read past an empty vector instead of failing cleanly.

The order of the two pictures hides a more serious gap. The untouched screen is all index 0 and compresses to a small file, while the painted pattern has long runs at the top and busy rows below and needs far more bytes. The test therefore only ever writes a longer file over a shorter one. A writer that opened the old file in place and forgot to truncate it would pass, because the new bytes cover every old byte.

Concretely, `pattern(17, 300)` is (119 + 3900) ^ 2, which is 4017 and becomes 177 as a `uint8_t`. The old blank file has 0 at that position, so the present check does tell the two saves apart. But a file with 177 at that one pixel and wrong values in every other row passes just as well. With a comparison of all 307200 pixels, the first wrong one is reported with its coordinates.

The opposite direction needs a third save. I start with the blank screen and keep its bytes, save the pattern over it, then paint the screen blank again and save once more. A saver that leaves the tail of the pattern file behind produces the blank file's bytes followed by old data, and a comparison with the bytes kept at the start fails. Under the present lines, the same faulty saver is never asked to shrink a file.

I compare the bytes there, not only the picture, because a GIF reader probably stops at the trailer and ignores whatever follows. Reading the file back could show a perfect blank picture while old data still sits behind it. Byte equality relies on the encoder giving the same output for the same screen. That is reasonable for a lossless coder fed the same pixels and the same grey tables. I also assert that the pattern file is larger than the blank one, so the shrinking case cannot quietly lose its point if someone changes the pictures.

The format test already has a full pixel loop for the pattern, and the other tests need the same loop for either picture. I move it into a helper, `expect_picture`, that takes the path, the width and the function giving the expected pixels. It checks that the file reads, that the screen size is w by 3w/4, that there is exactly one image and that the pixel vector has the expected length, and only then compares each pixel. The format test loses nothing by using it, since the read check, the single-image check and the per-pixel comparison with coordinates are all still made.

To draw either picture, `paint` takes the picture function as an optional third argument with `pattern` as its default. Existing calls such as `paint(640, 480)` keep their meaning. A separate clearing function would also work, but then the expected value and the drawn value would come from different places. Using one function for both drawing and checking keeps them in step. `blank` simply returns 0, which matches the state the display opens in, so it also describes a screen on which nothing has been painted.

The helper uses fatal assertions, and gtest only lets those return from the function they stand in. A failure inside `expect_picture` therefore ends the helper, not the test that calls it. That is acceptable: the test is already marked as failed, and the statements that follow do not index into data that the helper found missing. The size checks come before the loop so that the helper itself cannot read out of bounds.

The failed-write test depends on an old file existing before the limited write is tried. At present the setup drops the result of `save_screen`, so if that first save wrote nothing, `before` would be an empty vector, and comparing it with an equally empty result afterwards would prove nothing about an old file being kept. The directory listing probably catches this case later, but with a confusing message. Requiring the setup save to succeed and reading back its blank picture makes the starting point certain. The extra braces around the setup serve no purpose, and `ASSERT_TRUE` can stand directly in the test body.

In the format test a failed save already stops at the size check, since an empty vector is not longer than 1600 bytes. The report is then about a size, not about the save. Asserting the return value first names the real cause. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the byte checks below make no sense without a file.

For `cache_screen`, the optional case currently calls it with a missing folder and then exits with status 5 whatever it answered. An implementation that printed the warning and still returned true would pass, and a caller relying on the answer would take the file as saved. I let the child exit with 5 only when the answer is false and with 6 otherwise. With the false answer its header promises, the status is still 5 and the expected warning text is unchanged.

The opposite answer deserves its own test, since the warning test is about failures. The new one saves the blank screen with the file required, then the pattern with it optional, and expects true both times with the matching picture read back. Using different pictures matters: if the second call returned true without writing, the file would still hold zeros, and `pattern(17, 300)` would be expected as 177 and found as 0. The folder listing then confirms that a single file remains. This runs in the test process itself, because neither call should end the program.

I considered comparing the painted picture against a second file saved under another name, but keeping the first blank save's bytes needs no extra file and leaves the folder check as strict as it is. I also stay at width 640 throughout, since what is missing concerns whether a save happened and whether it is complete, not the screen size. All of these expectations follow from what the functions promise today, so the program should pass them as it stands.

@@ -21,9 +21,31 @@
   return static_cast<uint8_t>(y < 100 ? x / 40 : (x * 7 + y * 13) ^ (x >> 3));
 }
 
-void paint(int w, int h) {
+// The screen as it opens: all index 0, the shortest file.
+uint8_t blank(int, int) { return 0; }
+
+// A picture to draw or to expect: the index of each pixel.
+using picture = uint8_t (*)(int x, int y);
+
+void paint(int w, int h, picture drawn = pattern) {
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) putpixel(x, y, pattern(x, y));
+    for (int x = 0; x < w; ++x) putpixel(x, y, drawn(x, y));
+}
+
+// Checks that the file reads back as one image of w x 3w/4 pixels, every
+// one of them as the picture has it.
+void expect_picture(const std::string& path, int w, picture wanted) {
+  const int h = w * 3 / 4;
+  const gif_file g = read_gif(path);
+  ASSERT_TRUE(g.ok) << path;
+  EXPECT_EQ(g.width, w);
+  EXPECT_EQ(g.height, h);
+  ASSERT_EQ(g.images.size(), 1u);
+  const std::vector<uint8_t>& pixels = g.images[0].pixels;
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * w + x], wanted(x, y)) << x << "," << y;
 }
 
 int le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -39,7 +61,7 @@
 TEST_F(save_screen_test, writes_the_cache_format) {
   open_screen(640);
   paint(640, 480);
-  save_screen(path, 640);
+  ASSERT_TRUE(save_screen(path, 640));
   const std::vector<uint8_t> b = file_bytes(path);
   ASSERT_GT(b.size(), 1600u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF87a");
@@ -66,13 +88,7 @@
   EXPECT_EQ(b[p + 1], 0x3B);
   EXPECT_EQ(p + 2, b.size());
 
-  gif_file g = read_gif(path);
-  ASSERT_TRUE(g.ok);
-  ASSERT_EQ(g.images.size(), 1u);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(g.images[0].pixels[static_cast<size_t>(y) * 640 + x], pattern(x, y))
-          << x << "," << y;
+  expect_picture(path, 640, pattern);
 
   // Made like any new file (the umask applies), and nothing else is left.
   struct stat st;
@@ -83,15 +99,24 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{"64vortex.gif"});
 }
 
-// Saving replaces an old file whole.
+// Saving replaces an old file whole: a short one by a longer one, and a
+// long one by a shorter one, with nothing of the old left behind its end.
 TEST_F(save_screen_test, replaces_an_existing_file) {
   open_screen(640);
-  save_screen(path, 640);
+  ASSERT_TRUE(save_screen(path, 640));
+  const std::vector<uint8_t> shorter = file_bytes(path);
+  expect_picture(path, 640, blank);
+
   paint(640, 480);
-  save_screen(path, 640);
-  gif_file g = read_gif(path);
-  ASSERT_TRUE(g.ok);
-  EXPECT_EQ(g.images[0].pixels[640 * 300 + 17], pattern(17, 300));
+  ASSERT_TRUE(save_screen(path, 640));
+  ASSERT_GT(file_bytes(path).size(), shorter.size());
+  expect_picture(path, 640, pattern);
+
+  // A reader stops at the trailer, so the bytes are compared too.
+  paint(640, 480, blank);
+  ASSERT_TRUE(save_screen(path, 640));
+  EXPECT_EQ(file_bytes(path), shorter);
+  expect_picture(path, 640, blank);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"64vortex.gif"});
 }
 
@@ -125,10 +150,9 @@
 // cache file as it was, removes the half-written one and gives the
 // system's reason.
 TEST_F(save_screen_test, a_failed_write_keeps_the_old_file) {
-  {
-    open_screen(640);
-    save_screen(path, 640);
-  }
+  open_screen(640);
+  ASSERT_TRUE(save_screen(path, 640));
+  expect_picture(path, 640, blank);
   const std::vector<uint8_t> before = file_bytes(path);
   EXPECT_EXIT(
       {
@@ -163,8 +187,7 @@
   EXPECT_EXIT(
       {
         open_screen(640);
-        cache_screen(missing, 640, false);
-        std::exit(5);
+        std::exit(cache_screen(missing, 640, false) ? 6 : 5);
       },
       testing::ExitedWithCode(5),
       "^hueloom: cannot save the screen to " + missing +
@@ -172,4 +195,16 @@
   EXPECT_TRUE(entries(dir).empty());
 }
 
+// A screen that can be saved is saved, whether the file is the whole job
+// or not, and the answer says so.
+TEST_F(save_screen_test, cache_screen_answers_that_it_saved) {
+  open_screen(640);
+  EXPECT_TRUE(cache_screen(path, 640, true));
+  expect_picture(path, 640, blank);
+  paint(640, 480);
+  EXPECT_TRUE(cache_screen(path, 640, false));
+  expect_picture(path, 640, pattern);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"64vortex.gif"});
+}
+
 }  // namespace
